In the menu pixel test, the checks that a spot must not have a certain colour (shut levels 5 and 10, the empty star slots of level 2, the first level of each locked group) can pass without looking at that spot. If the layout pushes the object off the screen, an edge pixel is sampled instead, and that pixel usually differs from the button face or from gold. Only the locked groups have a guard, and it covers just the horizontal position. A level, star or slot sampled off the picture should fail the test, with a message saying where the point was.

The test takes a picture and samples it at points computed from the interface's rectangles. Picture::at clamps both coordinates into the picture, so a point outside it never raises an error and simply returns the nearest edge pixel. That is convenient for drawing checks, but it means the sampled colour says nothing about whether the object is on the screen at all.

This matters most for the checks written as EXPECT_GT on distance. Levels 5 and 10 must be more than 0.15 away from buttonFace(), the star slots of level 2 must be more than 0.3 away from gold, and the first level of each locked group must be more than 0.15 away from buttonFace(). An edge pixel is probably background, and background satisfies all three conditions. A layout bug that throws a button off the screen would therefore make these checks easier to pass, which is the opposite of what they are for.

Take a picture of 540 by 960, the harness's default size, and suppose the point for level 5 comes out at (612, 300). Today the test reads the pixel at column 539, row 300, finds some background colour, and reports that level 5 looks shut. With the new check the same point fails with "point (612, 300) is off the 540 x 960 picture". A point at (200, 300) is on the picture, so it is judged by its colour exactly as before, against the same limit.

The locked groups already show the right instinct, because they compare p.x with 0 and with shot.width. They leave p.y alone, though, so a point at (200, 1000) passes both comparisons and is then read from row 959. The first group has no such comparison for its levels, its lit stars or its star slots. Copying the x comparisons to every place and adding y comparisons would work, but it would put four extra expectations beside each sample, and the next sample somebody writes could easily forget them.

I prefer to tie the position check to the colour check. MenuPixels gets onPicture, which judges the point, and two predicates on top of it: shows for a colour that must be there and differs for one that must not. Both return the failure of onPicture before they sample anything. They belong in the fixture because Picture, distance and looksLike are protected members of ScenePicture, which a free function in this file could not reach. I leave Picture::at clamping, since it belongs to the shared header and other window tests may rely on it.

The comparisons in onPicture are strict at 0 and at the width and height. The x comparisons of the locked groups are strict too, so nothing is loosened there, and y simply follows the same rule. The colour limits also stay as they are: shows defaults to the 0.06 that looksLike uses, the lit stars still pass 0.1, and differs still requires a distance greater than the given value.

I considered ASSERT_TRUE on the position followed by the existing expectations, but that would end the whole test at the first misplaced button. Returning an AssertionResult keeps each check an EXPECT, so one run still names every level, star and group that is wrong. It also lets the failure text carry the point. The old EXPECT_GT printed the two numbers but not where the sample came from, so differs reports the position, the measured distance and the limit. The open-level loop also stops computing facePoint twice for the same path.

The sampled points themselves do not move, so the test should keep passing as long as the shut levels, the slots and the locked first levels really are within the picture. The open levels already match the button's face, so they are almost certainly on the screen, and the others probably sit in the same grid. That is still worth confirming with a run on a machine that has OpenGL, because elsewhere the fixture skips.

@@ -8,7 +8,30 @@
 namespace huedrop::test {
 namespace {
 
-class MenuPixels : public ScenePicture {};
+class MenuPixels : public ScenePicture {
+protected:
+    /// Whether a point falls on the picture. Picture::at() clamps to the edge, so without
+    /// this a check that a colour is absent would pass on an object that left the screen.
+    static ::testing::AssertionResult onPicture(const Picture& picture, glm::vec2 p) {
+        if (p.x > 0 && p.x < float(picture.width) && p.y > 0 && p.y < float(picture.height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ") is off the " << picture.width << " x "
+                                             << picture.height << " picture";
+    }
+    /// The point is on the picture and has the expected colour.
+    static ::testing::AssertionResult shows(const Picture& picture, glm::vec2 p, engine::Color expected, float tol = 0.06f) {
+        if (const auto on = onPicture(picture, p); !on) return on;
+        return looksLike(picture.at(p.x, p.y), expected, tol);
+    }
+    /// The point is on the picture and its colour is more than `by` away from `from`.
+    static ::testing::AssertionResult differs(const Picture& picture, glm::vec2 p, engine::Color from, float by) {
+        if (const auto on = onPicture(picture, p); !on) return on;
+        const float away = distance(picture.at(p.x, p.y), from);
+        if (away > by) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel at (" << p.x << ", " << p.y << ") is only " << away
+                                             << " from the colour it should not have; more than " << by << " is needed";
+    }
+};
 
 // The colour of the level button's face, read from its own picture.
 engine::Color buttonFace() {
@@ -31,21 +54,20 @@
     game.load("Main");
     play(game, 90);
     Picture first = take("menu_theme1");
-    for (int level : {1, 2, 3, 4, 11})
-        EXPECT_TRUE(looksLike(first.at(facePoint(game, "Canvas/Scroll-Snap/Theme 1/Level " + std::to_string(level)).x,
-                                       facePoint(game, "Canvas/Scroll-Snap/Theme 1/Level " + std::to_string(level)).y),
-                              buttonFace()))
-            << "level " << level << " should be open";
+    for (int level : {1, 2, 3, 4, 11}) {
+        const glm::vec2 p = facePoint(game, "Canvas/Scroll-Snap/Theme 1/Level " + std::to_string(level));
+        EXPECT_TRUE(shows(first, p, buttonFace())) << "level " << level << " should be open";
+    }
     for (int level : {5, 10}) {
         const glm::vec2 p = facePoint(game, "Canvas/Scroll-Snap/Theme 1/Level " + std::to_string(level));
-        EXPECT_GT(distance(first.at(p.x, p.y), buttonFace()), 0.15f) << "level " << level << " should look shut";
+        EXPECT_TRUE(differs(first, p, buttonFace(), 0.15f)) << "level " << level << " should look shut";
     }
     // Level 1 holds three lit stars; level 2, with no record, none.
     for (int k = 1; k <= 3; ++k) {
         const glm::vec2 lit = centreOf(game, "Canvas/Scroll-Snap/Theme 1/Level 1/Stars/Star " + std::to_string(k));
-        EXPECT_TRUE(looksLike(first.at(lit.x, lit.y), gold, 0.1f)) << "star " << k;
+        EXPECT_TRUE(shows(first, lit, gold, 0.1f)) << "star " << k;
         const glm::vec2 unlit = centreOf(game, "Canvas/Scroll-Snap/Theme 1/Level 2/Star Slots/Star " + std::to_string(k));
-        EXPECT_GT(distance(first.at(unlit.x, unlit.y), gold), 0.3f) << "star slot " << k;
+        EXPECT_TRUE(differs(first, unlit, gold, 0.3f)) << "star slot " << k;
     }
 
     // The other three groups are locked: their first level looks shut, behind the lock overlay.
@@ -57,9 +79,7 @@
         Picture shot = take("menu_theme" + std::to_string(g));
         const std::string panel = "Canvas/Scroll-Snap/Theme " + std::to_string(g);
         const glm::vec2 p = facePoint(game, panel + "/Level 1");
-        EXPECT_GT(p.x, 0.0f);
-        EXPECT_LT(p.x, float(shot.width));
-        EXPECT_GT(distance(shot.at(p.x, p.y), buttonFace()), 0.15f) << "group " << g;
+        EXPECT_TRUE(differs(shot, p, buttonFace(), 0.15f)) << "group " << g;
         // The carousel brought the group's own background.
         EXPECT_GT(distance(shot.at(5, 5), first.at(5, 5)), 0.1f) << "group " << g << " keeps the first group's background";
     }
